Deleting a stock transfer can stop halfway. Items are removed one by one, so a failure on a later item, the header or the numbering leaves earlier removals in the database, with items missing or a number never given back. A deletion that cannot be completed should leave the transfer, its items and its number as they were, show them again, and keep today's refusal texts. Likewise, when the database refuses a scanned line or the cancellation of a transfer, that pending change should be dropped, so the user is not stuck with an edit they never asked to keep.

I start with Delete, because its failure does the most damage. It takes the first item again and again, deletes it, then deletes the header, then gives the number back through ReturnDocumentNumber. Dataset commits every delete on its own unless the connection has a transaction open, and nothing here opens one. Each of those calls is therefore final before the next one is attempted.

Take transfer 00042 with three items, where the engine refuses the second deletion. Under the present lines the first item is already gone from the database, the loop returns DeleteFailed, and the header survives with two items. The loop does not touch the header's totals, so they still count the missing line. The user sees a text saying the transfer could not be erased completely, which is accurate, but there is no way to get the first item back.

The last step has the same problem in another form. Suppose another workstation issues 00043 after the user was allowed to delete 00042. ReturnDocumentNumber then answers false, because 00042 is no longer the last number given. By that time the items and the header are already deleted for good, so the numbering has exactly the gap that the last-number rule exists to prevent. TransferStep documents a refusal as leaving the data as it was before the step, and this path does not honour that.

The connection already offers what is needed: beginTransaction, commit, rollback and inTransaction. Dataset writes join an open transaction, and CodeNumbering states that its calls become part of the caller's transaction when there is one. So I put the item deletions, the header deletion and the number's return in one transaction. I prefer this to reinserting deleted items after a failure, because a reinsertion would go through the insert rules again and could itself fail.

I wrap the transaction in a small class in the anonymous namespace, StepTransaction, whose destructor rolls back whatever was not committed. If a caller already has a transaction open, the class joins it and neither commits nor rolls back, since that decision belongs to whoever opened it. If the engine refuses to begin, started() is false and Delete returns DeleteFailed before touching any record.

A refused commit needs care. I leave m_open set in that case, so the later rollback still runs. The rollback first asks inTransaction(), because I do not know whether a failed commit leaves the transaction open on the connection, and a second error message for a transaction that no longer exists would only confuse the user. From Delete's point of view a refused commit is a deletion that did not happen, so it also gives DeleteFailed.

Rolling back the database is only half of the work. Dataset keeps its rows in memory, and the rows it has deleted do not come back by themselves when the connection rolls back. Without a new read the window would show a transfer without items, or no transfer at all, although everything is still stored. readAgain therefore refreshes the header and then the items once the rollback is done.

Position matters as well. refresh returns to the row that has the same key as the current one, which is enough when an item deletion failed and the header never moved. When the header had already been deleted, the current row is another transfer, so I compare CD_TRANSFERENCIA with the number kept at the start and locate it only when they differ. Making the locate conditional also avoids jumping to a different transfer with an equal number, such as a blank one under manual numbering, when the cursor is already in the right place.

I refresh the items explicitly instead of trusting the master to do it. Dataset remembers the master values a detail was last opened for and can skip a read when they have not changed, and here they may well be unchanged. One extra read on a failure path costs nothing that matters.

With the new lines, the first example ends with 00042 and its three items both stored and displayed, and the refusal is still DeleteFailed. In the second example 00042 also stays, with NumberReturnFailed as before, and no gap appears. A successful deletion gives the same result as today, except that its writes become permanent together at the commit. If the counter row is locked by another workstation, the return of the number probably fails at once instead of being retried, because CodeNumbering cannot restart a transaction it does not own. The user can then simply repeat the deletion.

CancelTransfer has a smaller version of the same weakness. It puts the header in edit, writes "X" and posts. When the post fails, Dataset leaves the row in edit with the values that were set, so the user is left with a pending "X". The next attempt at cancelling is refused with ConfirmBeforeCancelling, although the user never opened an edit. Calling cancel() on the failed branch puts the row back. Nothing of the user's can be lost by this, because the step has already refused any transfer that was being edited.

ScanCode needs the same treatment. Say a scan appends product 7 with a quantity of 3 and the engine refuses the item's post. Today the method returns Scan::Failed and the line stays in insert, still holding 3. The next scan probably has to settle that line first and fails for the same reason, until the user drops every change. With the new lines the list cancels the unposted line, so the next scan starts clean. When the failed line was an edit of an existing item, cancelling restores its former quantity.

I considered putting the item's and the header's posts of a scan into one transaction too, and decided against it. The first post of a new transfer probably takes its document number, and holding that counter inside a wider transaction would lose the retry that CodeNumbering performs by itself. So if the item is stored and only the header's post fails, the line stays stored and the header keeps its edit as it does now. The cancel() then has nothing pending to drop.

Tests should pin the failure paths. One makes the deletion of a later item fail, for example with a trigger, and expects DeleteFailed, every item still in the table and in the dataset, and the header on the same transfer. Another raises the counter before calling Delete and expects NumberReturnFailed with the transfer intact and current. A third refuses the post of an "X" and expects the header in browse state with its former situation. A last one refuses the insert of a scanned item, expects Scan::Failed with no pending line, and then scans an accepted product successfully.

@@ -5,7 +5,9 @@
  * change to an item flows from ScanCode or ChooseProduct through RecomputeItem to RecomputeHeader,
  * which leaves the header in edit. From then on deleting, cancelling and printing are refused
  * until Confirm or CancelChanges ends the edit. The product list's filter is shared state too,
- * switched by EnterProducts and put back by LeaveProducts.
+ * switched by EnterProducts and put back by LeaveProducts. Delete is all or nothing: its writes
+ * share one transaction, and when it fails the header and items are read again, because a rollback
+ * on the connection does not bring back rows the datasets have already dropped from memory.
  */
 #include "TransferDocument.h"
 
@@ -71,6 +73,70 @@
 bool isActiveProduct(const Dataset& products)
 {
     return products.field(kSituation).asString() == QLatin1String("A");
+}
+
+// Makes the writes of one step a single unit: kept together by commit(), undone together
+// otherwise. Inside a transaction that a caller has opened it only joins in, and that caller
+// decides what is kept.
+class StepTransaction {
+public:
+    explicit StepTransaction(Connection& connection)
+        : m_connection(connection), m_joined(connection.inTransaction()),
+          m_open(!m_joined && connection.beginTransaction())
+    {
+    }
+    ~StepTransaction() { rollback(); }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // False when the engine refused to begin; nothing must be written then.
+    bool started() const { return m_joined || m_open; }
+
+    bool commit()
+    {
+        // A refused commit leaves m_open set, so that the writes are still rolled back.
+        if (m_open && !m_connection.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    void rollback()
+    {
+        // A refused commit may have ended the transaction already.
+        if (m_open && m_connection.inTransaction())
+            m_connection.rollback();
+        m_open = false;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_joined;
+    bool m_open;
+};
+
+// Each deletion shortens the list, so the first record is taken again until none is left. Items go
+// before the header they belong to.
+bool deleteRecords(Dataset& items, Dataset& header)
+{
+    while (!items.isEmpty())
+        if (!items.first() || !items.deleteRecord())
+            return false;
+    return header.deleteRecord();
+}
+
+// Shows what the database holds after a rollback, on the transfer numbered `number`.
+void readAgain(Dataset& header, Dataset& items, const QString& number)
+{
+    const QString numberField = QStringLiteral("CD_TRANSFERENCIA");
+    if (!header.refresh())
+        return;
+    // The header has moved to another transfer only if its own record had been deleted.
+    if (header.field(numberField).asString() != number)
+        header.locate(numberField, number);
+    // Read explicitly, since a header that stayed on the same key need not reopen its items.
+    if (items.isActive())
+        items.refresh();
 }
 
 } // namespace
@@ -242,7 +308,12 @@
         // scanner is for the price on the shelf.
         list.field(kUnitPrice).setCurrency(money(products(), "VL_VENDA_A"));
     }
-    return RecomputeItem() ? Scan::Added : Scan::Failed;
+    if (RecomputeItem())
+        return Scan::Added;
+    // A line the database refused would otherwise stay pending and stand in the way of the next
+    // scan. A line already posted has nothing left to drop.
+    list.cancel();
+    return Scan::Failed;
 }
 
 void TransferDocument::ProductChosen(const QVariant& formerProductId)
@@ -347,16 +418,24 @@
     // Kept before the deletion, because the header's record is gone by the time the number is
     // returned.
     const QString number = transfer().field(QStringLiteral("CD_TRANSFERENCIA")).asString();
-    Dataset& list = items();
-    // Each deletion shortens the list, so the first record is taken again until none is left.
-    // Items go before the header they belong to.
-    while (!list.isEmpty())
-        if (!list.first() || !list.deleteRecord())
-            return TransferStep::refused(DeleteFailed);
-    if (!transfer().deleteRecord())
+    StepTransaction step(m_sistema.connection());
+    if (!step.started())
         return TransferStep::refused(DeleteFailed);
-    if (!m_sistema.ReturnDocumentNumber(NumberingName, number))
-        return TransferStep::refused(NumberReturnFailed);
+    // The number is returned in the same transaction: if another workstation has taken a later one
+    // meanwhile, the transfer stays and the numbering keeps no gap.
+    QString refusal;
+    if (!deleteRecords(items(), transfer()))
+        refusal = DeleteFailed;
+    else if (!m_sistema.ReturnDocumentNumber(NumberingName, number))
+        refusal = NumberReturnFailed;
+    else if (!step.commit())
+        refusal = DeleteFailed;
+    if (!refusal.isEmpty()) {
+        // Rolled back before reading, so that the datasets receive the restored rows.
+        step.rollback();
+        readAgain(transfer(), items(), number);
+        return TransferStep::refused(refusal);
+    }
     return TransferStep::ok();
 }
 
@@ -369,7 +448,12 @@
     // The record and its items stay, marked "X". Unlike SetArrivalDate, this posts at once and
     // leaves nothing to confirm.
     transfer().field(kSituation).setValue(QStringLiteral("X"));
-    return transfer().post() ? TransferStep::ok() : TransferStep::failed();
+    if (transfer().post())
+        return TransferStep::ok();
+    // A failed post keeps the record in edit with the "X" in it. The edit was opened here, so
+    // dropping it loses nothing the user typed.
+    transfer().cancel();
+    return TransferStep::failed();
 }
 
 bool TransferDocument::HasArrivalDate() const
